The record file tests open a result folder's record only in the way that may make, rename or write files. Opening to read only, which a preview of a run relies on, is not tested here, and neither is the check whether a record is there. A preview that made, renamed or altered a record would go unnoticed. Please cover reading with no record, a missing folder, a sound record, the damaged and older ones already tried, a newer one, and a link at the record's name. Also cover finding a journal left without its record.

The record has two ways in. Open may make a file, rename one aside and write to it, while OpenToRead promises to do none of these, because a preview of a run uses it. The present tests exercise the first way thoroughly and do not touch the second. IsThere, which says whether a record or the remains of one is in the folder, is not called by them either.

The gap matters because the two ways meet the same files. A result folder can hold garbage, a cut file, an older version or a link, and for Open the right answer to most of these is to set the file aside. If OpenToRead ever came to share that behaviour, a preview would rename a user's record, and each present check would still pass. So I want the promise pinned down on the same damaged files.

The table of damaged files is currently a local variable inside WhatIsNoRecordOfThisVersionIsSetAsideAndANewOneMade, so a second test cannot use it. Copying it would leave two lists to keep in step. I therefore move the struct to namespace scope as SpoiledCase and let a function, SpoiledCases, return the table. The entries themselves stay as they are, and the existing test loops over the returned vector with the same body.

A shorter way would be to call OpenToRead inside the existing loop, just before Open. I decide against it. SQLite can leave -wal and -shm files behind when a read-only connection closes, and I do not know under which names Open would then set them aside. The existing test is about what Open does to a freshly damaged file, so a reader that runs first would muddy that. Separate folders keep the two questions apart.

For the damaged files I add a helper, ExpectReadingChangesNothing. It reads the bytes and the record's file names, opens the record to read, visits the stored images, lets the reader go and compares both again. Visiting the images matters, because damage in a later page may only show up when rows are read. That failure must not alter the file either.

The helper does not demand that OpenToRead refuses every damaged file. The header promises false when there is no record or when it cannot be read, but it does not say how deeply the file is examined at that moment, nor how an older or newer version is treated. What does follow is that IsOpen agrees with the returned value and that a refusal comes with a message. The helper checks exactly those two things, plus the unchanged file.

Take the "garbage" case as an example. It writes 5000 'x' characters followed by "not a database", which is 5014 bytes. Under the present test, Open gives SetAside and those bytes move to another name, with a new record in their place. No present test says what a reader should leave. With the new test, the same 5014 bytes must still be at the record's own name after OpenToRead, and the list of record files must be the same as before.

A record of a newer version is not in the table, since the table is for files that Open sets aside and gives each one a label for its new name. Adding it there would break the loop that expects SetAside. I build it separately in the reading test by setting user_version to 7, and then pass that folder to the same helper.

A sound record needs stronger checks, because there the reader has to be useful as well as harmless. I make one with 20 images and open it to read, once with the plain folder path and once with a final separator, as the header allows both. The entries numbered 0 and 19 must come back whole, and number 20 must be absent. This shows that the reader really reads the file and does not present an empty record.

The same test then tries to write through the reader: Begin, PutImage with the address "new", and Commit. Commit is documented to return false when the record could not be written, and a record opened to read only is never written, so false is the expected answer. Afterwards the file's bytes must equal those read before. A normal Open must also give Opened, with entry 19 present and "new" absent.

The simplest case is no record at all. For an empty folder, and for a folder that does not exist, IsThere must be false and OpenToRead must return false with a message. The temporary folder must then still have no entries, which proves that neither a record nor the missing folder was made. A reader that opened SQLite with permission to create would fail this check at once.

Links get their own test, since Open sets a link aside, whereas a reader has to leave it. I try a link to a text file holding "precious" and a link to a target that does not exist. Neither leads to a database, so OpenToRead must return false in both rounds. The link must still be a link to the same target, the text file must keep its content, and the absent target must stay absent. I leave a linked -wal file out, because the header does not settle what a reader does with one.

IsThere also counts what is left of a record. The link test covers a link at its name, including a dangling one. A leftover journal is already set up in the existing link test, where "a journal of another record" is written after the record is removed. That is the natural place to expect IsThere to be true, before Open runs and the journal disappears.

All of this stays within the tests and asks for no change in the program. The helper RecordFiles already ignores names ending in -wal and -shm, so journal files that SQLite may make while reading do not disturb the comparisons. I compare the main file byte for byte because a check of entries alone would miss a changed header. The comment at the top of the tests should mention reading too, since it describes what they cover.

@@ -1,4 +1,5 @@
-// The record's file: what is found where it should be, and a disk that fills up mid-run.
+// The record's file: what is found where it should be, what opening it to read only leaves as it
+// is, and a disk that fills up mid-run.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -55,14 +56,16 @@
     ASSERT_TRUE(record.Commit());
 }
 
-TEST(RecordFile, WhatIsNoRecordOfThisVersionIsSetAsideAndANewOneMade) {
-    struct Case {
-        const char* what;
-        // Damages the closed record file in place before it is opened again.
-        std::function<void(const std::string& file)> spoil;
-        std::string label;  // the set-aside name's part after the record's name
-    };
-    const std::vector<Case> cases = {
+// One way a file at the record's name is no record of this version.
+struct SpoiledCase {
+    const char* what;
+    // Damages the closed record file in place before it is opened again.
+    std::function<void(const std::string& file)> spoil;
+    std::string label;  // the set-aside name's part after the record's name
+};
+
+std::vector<SpoiledCase> SpoiledCases() {
+    const std::vector<SpoiledCase> cases = {
         {"garbage",
          [](const std::string& file) {
              std::ofstream(file) << std::string(5000, 'x') << "not a database";
@@ -93,7 +96,11 @@
         {"an older version", [](const std::string& file) { Sql(file, "PRAGMA user_version=0;"); },
          ".version-0-"},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(RecordFile, WhatIsNoRecordOfThisVersionIsSetAsideAndANewOneMade) {
+    for (const SpoiledCase& c : SpoiledCases()) {
         const testing::TempDir dir;
         const std::string file = dir / RunRecord::FileName();
         MakeRecord(dir.path(), 2000);
@@ -126,6 +133,78 @@
     }
 }
 
+// Opens the folder's record to read only and reads through it. Whether or not it can be read, the
+// file keeps its name and its bytes, and nothing is set aside or made beside it.
+void ExpectReadingChangesNothing(const std::string& folder, const char* what) {
+    const std::string file = folder + "/" + RunRecord::FileName();
+    const std::vector<std::string> files = RecordFiles(folder);
+    std::string before;
+    ASSERT_TRUE(platform::ReadWholeFile(file, before)) << what;
+    {
+        RunRecord reader;
+        const bool opened = reader.OpenToRead(folder);
+        EXPECT_EQ(reader.IsOpen(), opened) << what;
+        EXPECT_TRUE(opened || !reader.Message().empty()) << what;
+        // Damage past the first page may only be met once the rows are read.
+        reader.ForEachStoredImage([](const ImageEntry&) {});
+    }
+    std::string after;
+    ASSERT_TRUE(platform::ReadWholeFile(file, after)) << what;
+    EXPECT_EQ(after, before) << what;
+    EXPECT_EQ(RecordFiles(folder), files) << what;
+}
+
+TEST(RecordFile, OpeningToReadLeavesWhatIsNoRecordOfThisVersionAsItIs) {
+    for (const SpoiledCase& c : SpoiledCases()) {
+        const testing::TempDir dir;
+        MakeRecord(dir.path(), 2000);
+        c.spoil(dir / RunRecord::FileName());
+        ExpectReadingChangesNothing(dir.path(), c.what);
+    }
+    const testing::TempDir newer;
+    MakeRecord(newer.path(), 20);
+    Sql(newer / RunRecord::FileName(), "PRAGMA user_version=7;");
+    ExpectReadingChangesNothing(newer.path(), "a newer version");
+}
+
+TEST(RecordFile, ARecordOpenedToReadGivesItsEntriesAndIsNeverWritten) {
+    const testing::TempDir dir;
+    // Without a record, in an empty folder or a missing one, nothing is made.
+    for (const std::string& folder : {dir.path(), dir / "missing"}) {
+        EXPECT_FALSE(RunRecord::IsThere(folder)) << folder;
+        RunRecord none;
+        EXPECT_FALSE(none.OpenToRead(folder)) << folder;
+        EXPECT_FALSE(none.Message().empty()) << folder;
+    }
+    EXPECT_TRUE(platform::ListFolder(dir.path()).empty());
+
+    MakeRecord(dir.path(), 20);
+    const std::string file = dir / RunRecord::FileName();
+    std::string before;
+    ASSERT_TRUE(platform::ReadWholeFile(file, before));
+    for (const std::string& folder : {dir.path(), dir.path() + "/"}) {
+        EXPECT_TRUE(RunRecord::IsThere(folder)) << folder;
+        RunRecord reader;
+        ASSERT_TRUE(reader.OpenToRead(folder)) << reader.Message();
+        for (const char* address : {"http://h/0", "http://h/19"}) {
+            const ImageEntry expected = {address, "p", 1, 2, "e", "m", Outcome::Stored, 3};
+            EXPECT_TRUE(reader.Image(address) == expected) << address;
+        }
+        EXPECT_FALSE(reader.Image("http://h/20"));
+        // What is put into it is not kept, and Commit says so.
+        reader.Begin();
+        reader.PutImage({"new", "p", 1, 2, "e", "m", Outcome::Stored, 3});
+        EXPECT_FALSE(reader.Commit());
+    }
+    std::string after;
+    ASSERT_TRUE(platform::ReadWholeFile(file, after));
+    EXPECT_EQ(after, before);
+    RunRecord record;
+    EXPECT_EQ(record.Open(dir.path()), OpenResult::Opened);
+    EXPECT_TRUE(record.Image("http://h/19"));
+    EXPECT_FALSE(record.Image("new"));
+}
+
 // A newer program's record (its manifest among it) is left byte for byte as it was, and nothing
 // is made beside it; forget still sets it aside, as asked.
 TEST(RecordFile, ARecordOfANewerVersionIsLeftAsItIs) {
@@ -189,6 +268,8 @@
     // one rather than apply it to the new file.
     const std::string journal = file + "-journal";
     std::ofstream(journal) << "a journal of another record";
+    // The journal alone counts as what is left of a record.
+    EXPECT_TRUE(RunRecord::IsThere(folder));
     RunRecord fresh;
     EXPECT_EQ(fresh.Open(folder), OpenResult::SetAside);
     EXPECT_FALSE(platform::PathExists(journal));
@@ -199,6 +280,27 @@
     EXPECT_FALSE(record.Article("a"));
     // When the record is dropped on request, the set-aside name carries .forgotten-.
     EXPECT_NE(record.Message().find(".forgotten-"), std::string::npos) << record.Message();
+}
+
+TEST(RecordFile, ALinkWhereTheRecordBelongsStaysWhenOpenedToRead) {
+    const testing::TempDir dir;
+    const std::string folder = dir / "result";
+    ASSERT_TRUE(platform::CreateOneFolder(folder));
+    const std::string outside = dir.Write("outside.txt", "precious");
+    const std::string file = folder + "/" + RunRecord::FileName();
+    // A link to a file that is no record, and one that leads nowhere.
+    for (const std::string& target : {outside, dir / "nowhere"}) {
+        fs::create_symlink(target, file);
+        EXPECT_TRUE(RunRecord::IsThere(folder)) << target;
+        RunRecord reader;
+        EXPECT_FALSE(reader.OpenToRead(folder)) << target;
+        EXPECT_FALSE(reader.Message().empty()) << target;
+        ASSERT_TRUE(fs::is_symlink(fs::symlink_status(file))) << target;
+        EXPECT_EQ(fs::read_symlink(file).string(), target);
+        fs::remove(file);
+    }
+    EXPECT_EQ(testing::ReadFileOrMissing(outside), "precious");
+    EXPECT_FALSE(platform::PathExists(dir / "nowhere"));
 }
 
 TEST(RecordFile, ARecordThatCannotBeMadeOrWrittenClosesWithoutACrash) {
